The workbook writer's tests check only the in-memory model. They never save a file or run an export, although users depend on both: a failed save or build must leave the existing file as it was, and a good one must replace it with nothing left beside it. Page setup, text measuring, writing to a re-activated sheet and direct number entry are also promised in the headers with little or no direct checking. Please extend the tests to cover these promises, keep every existing check, and make the new ones pass without LibreOffice installed.

The includes already bring in `<filesystem>`, `<fstream>`, `reports/ExportFrame.h` and `sheets/Office.h`, and there is an `fs` alias. The tests, however, stop at the model: they set values, styles and breaks and read them back through `Active()` and `StyleAt`. A regression in writing the file, or in the export that wraps it, would pass unnoticed. That is the largest gap, because the saved file is what the user actually receives.

The contract for saving is stated in the writer's header. A save writes beside the target and renames the result over it, and every failure is a `ReportError`. `SaveWorkbook` with `kFormatXls` or `kFormatPdf` fails unless the path has the matching extension. I can check all of that from outside, by looking at the folder and at the bytes of the target, without knowing how the temporary file is named.

For the folder I use `ScratchFolder`, which `sheets/Office.h` already declares. It creates a private directory and removes it with its contents when it goes out of scope. Building a path by hand under the system's temporary directory would need its own cleanup and could collide between parallel test runs.

The save test begins with a target that holds the text "eski". Asking for `kFormatXls` or `kFormatPdf` under the name `puantaj.xlsx` must throw in both cases. I then try to save to a path below that regular file, which no file system permits. I prefer this to a merely missing folder, because it fails even if the writer were to create missing directories. After these three failures the target must still read "eski" and be the only entry in the folder.

The same test then saves normally to the same target. The file must now begin with "PK", since an .xlsx file is a zip archive, and the folder must still hold one entry. A count of one also catches a temporary file left behind. I do not compare whole files byte for byte, because an archive may carry timestamps, and a test that depends on them would be fragile.

I avoid a real conversion to .xls or .pdf. It needs LibreOffice, and a test that passes only where that is installed says little about this code. The extension mismatch is refused whether LibreOffice is there or not, so those checks are deterministic on any machine.

For `RunExport` the documented rule is that a failure while building saves nothing and surfaces as a `ReportError`. My first job writes one cell and then throws a plain `std::runtime_error`. That matters because a `ReportError` thrown by the builder would pass even if nothing translated it. The old file must stay as it was, and the progress object must not have been asked to save.

The second job builds three rows and steps through them. A small `RecordingProgress` overrides `Start`, `Step` and `Save` and remembers the maximum, the last position, the position when the save began and the number of saves. With `job.max` at 3 I expect a maximum of 3, a position of 3 at the save and exactly one save. I do not fix the full sequence of calls, because the header does not rule out an extra `Step`, and a test should not forbid what the contract leaves open.

Page setup is the next gap. I set only the bottom and left margins, to 12 and 20 points, and expect exactly those values, while the top and right stay unset because a margin not given keeps the default. For `PageRowsHeight` I compare rather than name a height: a landscape page must hold less than an upright one, and repeating rows 1 and 2 must lower it again. Hard numbers would tie the test to a paper size that the header does not state.

`KeepBlocksTogether` promises that breaks already set stay. I use five blocks of two rows and a tail that ends at row 12. At the default 15 points a row that is 180 points, which fits easily on one page, so the first call must set no break. After `SetPageBreak(5)` a second call must leave exactly the break above row 5. The loop over block heights does not cover this, as its checks are about where the computed breaks fall.

For values, the present checks cover text that passes through `SetValue`, including a 16-digit string that stays text. I add `SetNumber` with 2.5, which must be stored as a number as it is. `WholeNumberOf` allows an optional minus and up to 15 digits, so "-123456789012345" must give that number although it is 16 characters long, which pins the limit to digits rather than characters. The strings "2.5", "2,5", "+7" and "1e3" must give no number. I leave out text with surrounding spaces, since the header does not mention trimming.

The sheet test ends by reading "eski" from sheet 2. I continue from there: after `Activate(2)`, a value written to row 2 must land on "Sayfa1", and the same cell of sheet 1 must still be empty. I do not test `AddSheet` while the second sheet is active, because "before the active sheet" and "becomes sheet 1" pull apart in that case. In the style test I add the bottom border alone, which is bit 8, and the two centrings, each of which should leave the other flag untouched where only one was asked for.

`FitText` depends on the measuring functions, so I check those directly. With "FEN MATEMATİK" and a width of twice both words together, `WrapLines` must give 1, and a line feed in place of the space gives 2. With half the width of "FEN" it must also give 2, since a word wider than the cell takes a line of its own and is not cut. In the existing fit test I place another "MATEMATİK" in row 4, below the fitted range, and expect its size to stay 7 and its row to stay at the default height.

No existing assertion changes, and all the new tests keep the `WorkbookWriterTest` suite name. The helpers and the progress class go into an unnamed namespace, so they cannot clash with helpers in other test files that are probably linked into the same binary. What I take from the headers rather than from the implementation is the behaviour they document. If one of the new checks fails, the header and the code disagree, and that is worth knowing.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/ExportFrame.h"
 #include "sheets/Office.h"
@@ -11,6 +16,30 @@
 
 using namespace dersova;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Remembers what a window would be told during an export.
+class RecordingProgress : public ExportProgress {
+ public:
+  void Start(int m) override { max = m; }
+  void Step(int position) override { last = position; }
+  void Save(const std::function<void()>& save) override {
+    ++saves;
+    lastAtSave = last;
+    save();
+  }
+  int max = 0, last = 0, lastAtSave = 0, saves = 0;
+};
+
+}  // namespace
 
 TEST(ColumnLettersTest, SpreadsheetNaming) {
   const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"}, {39, "AM"}, {40, "AN"},
@@ -47,6 +76,12 @@
   EXPECT_FALSE(w.StyleAt(1, 2).wrap);
   EXPECT_EQ(s.At(1, 6).number, 12345678901.0);
   EXPECT_EQ(s.At(1, 7).type, CellType::Text);
+  w.SetNumber(1, 8, 2.5);
+  EXPECT_EQ(s.At(1, 8).type, CellType::Number);
+  EXPECT_EQ(s.At(1, 8).number, 2.5);
+  // The limit counts digits, not the minus; nothing but a minus and digits is a number.
+  EXPECT_EQ(WholeNumberOf("-123456789012345"), -123456789012345.0);
+  for (const char* text : {"2.5", "2,5", "+7", "1e3"}) EXPECT_FALSE(WholeNumberOf(text)) << text;
   // Writing the empty text over a value empties the cell again.
   w.SetValue(1, 1, "");
   EXPECT_EQ(s.At(1, 1).type, CellType::Empty);
@@ -63,6 +98,12 @@
   EXPECT_EQ(w.SheetAt(1).At(1, 1).text, "yeni");
   EXPECT_EQ(w.SheetAt(2).name, "Sayfa1");
   EXPECT_EQ(w.SheetAt(2).At(1, 1).text, "eski");
+  // Content goes to the sheet made active, and only there.
+  w.Activate(2);
+  w.SetValue(2, 1, "devam");
+  EXPECT_EQ(w.Active().name, "Sayfa1");
+  EXPECT_EQ(w.SheetAt(2).At(2, 1).text, "devam");
+  EXPECT_EQ(w.SheetAt(1).At(2, 1).type, CellType::Empty);
 }
 
 TEST(WorkbookWriterTest, RangeStylesCombineAndDeduplicate) {
@@ -86,6 +127,14 @@
   EXPECT_EQ(w.StyleAt(1, 1).font, "Arial");
   EXPECT_EQ(w.StyleAt(1, 1).size, 10);
   EXPECT_TRUE(w.StyleAt(1, 1).bold);
+  w.SetBottomBorder(Range{5, 1, 5, 3});
+  w.CenterHorizontally("A5:B5");
+  w.CenterVertically("B5:C5");
+  EXPECT_EQ(w.StyleAt(5, 2).borders, 8);  // the line to sign on, no box
+  EXPECT_TRUE(w.StyleAt(5, 1).hCenter);
+  EXPECT_FALSE(w.StyleAt(5, 1).vCenter);
+  EXPECT_TRUE(w.StyleAt(5, 3).vCenter);
+  EXPECT_FALSE(w.StyleAt(5, 3).hCenter);
 }
 
 TEST(WorkbookWriterTest, MergeOverAMergeReplacesIt) {
@@ -116,6 +165,17 @@
   }
 }
 
+// The measures FitText rests on: text wraps at spaces and line feeds only.
+TEST(WorkbookWriterTest, TextMeasuresKeepWordsWhole) {
+  const double fen = TextWidth("FEN", "Calibri", 7), matematik = TextWidth("MATEMATİK", "Calibri", 7);
+  const double wide = 2 * (fen + matematik);
+  EXPECT_LT(fen, matematik);
+  EXPECT_DOUBLE_EQ(LongestWordWidth("FEN MATEMATİK\nFEN", "Calibri", 7), matematik);
+  EXPECT_EQ(WrapLines("FEN MATEMATİK", wide, "Calibri", 7), 1);
+  EXPECT_EQ(WrapLines("FEN\nMATEMATİK", wide, "Calibri", 7), 2);
+  EXPECT_EQ(WrapLines("FEN MATEMATİK", fen / 2, "Calibri", 7), 2);  // too narrow for either, neither is cut
+}
+
 // A word is never broken by the spreadsheet: a cell whose longest word is wider
 // than it prints smaller; rows and turned heads get the height of their lines.
 TEST(WorkbookWriterTest, FitTextShrinksWideWordsAndGrowsRows) {
@@ -135,6 +195,9 @@
   w.SetTextUp("A3");
   w.SetFont("A3", "Calibri", 6);
   w.SetRowHeight(3, 20);
+  w.SetValue(4, 1, "MATEMATİK");  // below the fitted range
+  w.SetWrap("A4");
+  w.SetFont("A4", "Calibri", 7);
   w.FitText(Range{1, 1, 3, 2});
   const double a1 = w.StyleAt(1, 1).size;
   EXPECT_LT(a1, 7);
@@ -144,6 +207,38 @@
   EXPECT_EQ(w.StyleAt(2, 2).size, 6);  // two words on two lines, each whole
   EXPECT_GE(w.RowHeight(2), 2 * LineHeight("Calibri", 6));
   EXPECT_GT(w.RowHeight(3), 40);  // the turned head's lines run up the row
+  EXPECT_EQ(w.StyleAt(4, 1).size, 7);  // outside the range nothing is fitted
+  EXPECT_EQ(w.RowHeight(4), kDefaultRowHeight);
+}
+
+TEST(WorkbookWriterTest, PageSetupDecidesWhatAPageHolds) {
+  WorkbookWriter w;
+  w.SetMargins(std::nullopt, 12, 20, std::nullopt);
+  const Sheet& s = w.Active();
+  EXPECT_FALSE(s.marginTop);  // a margin not given keeps the default
+  EXPECT_EQ(s.marginBottom, 12.0);
+  EXPECT_EQ(s.marginLeft, 20.0);
+  EXPECT_FALSE(s.marginRight);
+  const double upright = w.PageRowsHeight();
+  w.SetLandscape();
+  const double landscape = w.PageRowsHeight();
+  EXPECT_LT(landscape, upright);
+  w.SetRowHeight(2, 40);
+  w.SetPrintTitleRows("1:2");
+  EXPECT_EQ(s.printTitleFirst, 1);
+  EXPECT_EQ(s.printTitleLast, 2);
+  EXPECT_LT(w.PageRowsHeight(), landscape);  // the repeated titles take their share
+}
+
+TEST(WorkbookWriterTest, PageBreaksAlreadySetStay) {
+  WorkbookWriter w;
+  std::vector<RowBlock> blocks;
+  for (int r = 1; r <= 9; r += 2) blocks.push_back({r, r + 1});
+  w.KeepBlocksTogether(blocks, 12);
+  EXPECT_TRUE(w.Active().pageBreaks.empty());  // everything fits on one page
+  w.SetPageBreak(5);
+  w.KeepBlocksTogether(blocks, 12);
+  EXPECT_EQ(w.Active().pageBreaks, std::vector<int>{5});
 }
 
 // Manual breaks fall only between blocks, a page holds as many blocks as fit,
@@ -190,3 +285,52 @@
     }
   }
 }
+
+// A failed save leaves the target as it was, a good one replaces it whole;
+// neither leaves anything beside it.
+TEST(WorkbookWriterTest, SaveReplacesTheTargetOrLeavesItAlone) {
+  const ScratchFolder folder;
+  const fs::path target = fs::path(folder.Path()) / "puantaj.xlsx";
+  auto files = [&] { return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()); };
+  WriteText(target, "eski");
+  WorkbookWriter w;
+  w.SetValue(1, 1, "yeni");
+  for (int format : {kFormatXls, kFormatPdf}) {  // refused under another extension
+    EXPECT_THROW(w.SaveWorkbook(target.string(), format), ReportError) << format;
+  }
+  EXPECT_THROW(w.SaveWorkbook((target / "alt.xlsx").string()), ReportError);  // a file is no folder
+  EXPECT_EQ(ReadAll(target), "eski");
+  EXPECT_EQ(files(), 1);
+  w.SaveWorkbook(target.string());
+  EXPECT_EQ(ReadAll(target).substr(0, 2), "PK");  // an .xlsx is a zip archive
+  EXPECT_EQ(files(), 1);
+}
+
+TEST(WorkbookWriterTest, ExportSavesOnceAndOnlyAWholeBuild) {
+  const ScratchFolder folder;
+  const std::string path = (fs::path(folder.Path()) / "aktarma.xlsx").string();
+  WriteText(path, "eski");
+  ExportJob job;
+  job.max = 3;
+  job.build = [](WorkbookWriter& w, ExportProgress&) {
+    w.SetValue(1, 1, "yarım");
+    throw std::runtime_error("build");
+  };
+  RecordingProgress failed;
+  EXPECT_THROW(RunExport(path, job, failed), ReportError);
+  EXPECT_EQ(failed.saves, 0);
+  EXPECT_EQ(ReadAll(path), "eski");
+
+  job.build = [](WorkbookWriter& w, ExportProgress& p) {
+    for (int i = 1; i <= 3; ++i) {
+      w.SetValue(i, 1, "x");
+      p.Step(i);
+    }
+  };
+  RecordingProgress done;
+  RunExport(path, job, done);
+  EXPECT_EQ(done.max, 3);
+  EXPECT_EQ(done.lastAtSave, 3);  // saved after the last step
+  EXPECT_EQ(done.saves, 1);
+  EXPECT_EQ(ReadAll(path).substr(0, 2), "PK");
+}
